The update check tests leave several turns in the life of an offer unpinned. No case shows that the timer's own check brings up an offer, that the button offers a declined version again, or that versions just below and just above the running one are told apart. The installer test counts what was started without looking at its content, and a setup file that never arrives whole has no case. Please cover these situations, because a mistake in any of them would either hide an update or end the program for nothing. The program itself stays as it is.

The common theme is what becomes of an offer outside the plain path. The checks that end just before asksOnAfterAnErrorButNotASilentServerForEver establish that a timer tick makes its requests once a day, and that a second tick leaves the request count at 4. They run with the server offline, so they say nothing about a tick that finds something. If the timer's check swallowed an offer, those lines would still pass, yet users who never press the button would not hear of a new version.

For that case I let a scan run first, with the server still having no news, then clear the boxes and put the offer in place. After that I set chkUpdate to 1 and chkCheck to 0, and fire one tick. I expect exactly one box, titled m34(%1,%2), and NoCheck at 1 after the answer No. A second tick must leave the box count at 1, which carries the once-a-day rule over to a check that did find an offer. I keep the scan because it also shows that the check at its end does not use up the timer's check for the day.

The order of the preparation matters a little. I put the offer in place before touching chkUpdate, so the case does not depend on whether setting that box already causes a check. The boxes are cleared before that, so the count covers the offer alone and not the scan's result.

remembersThatAnOfferWasDeclined ends once NoCheck is 1, the status panel reads m35(%1,%2) and no download window has opened. What that remembered refusal means for the button stays open. The declaration of cmdUpdate_Click says that whoever presses the button wants an answer, so a second press should offer the version again. I press it once more with another No, expect two boxes with the same text, and expect NoCheck to be 1 again. I do not check the value of NoCheck while the second box is open, because that is a detail of how the program reaches the result.

offersOnlyWhatIsNewer tries 2.7.106 and 1.0.0. The first is the running version and the second is far below it, so the nearest neighbours are missing. A comparison that mishandled a revision one lower could pass both. I add 2.7.105, which is lower only in its last number, and 2.6.106, which is lower only in its middle number. The comment in asksTwiceBeforeItGoesBack explains that 2.6.200 counts as newer because 200 is above 106, so 2.6.106 sits right beside that odd rule: its last number is equal, not greater, and it must not be offered. All four inputs must give m28(,%2) and open no download window.

The opposite direction needs its own case, since a comparison that rejected too much would satisfy the older versions perfectly. 2.7.107 is greater only in the last number. 3.0.0 is greater in the first number while the other two are smaller, so it would be lost if all three numbers had to be at least as large. For both I expect a single box titled m34(%1,%2) and, after No, NoCheck at 1. I leave the wording of the question alone, because how it names a version that differs only in its revision is not something I should guess.

In makesRoomForTheInstaller the present check is that downloads.started has size 1. The fake folder stores the content of each installer it starts, so the list can say more than that. If a file of 3000 bytes were started in place of the setup file, the size would still be 1 and the check would pass. Comparing the list with one holding the body that the server has for kSetup fails for those 3000 bytes, and it still demands exactly one start. Nothing is loosened.

The last gap concerns a download that fails before there is an installer to start. The test just before goesOnAfterACancelledDownload ends by checking that the program has not ended and that Timer1 is enabled, and I want the same guarantees here. There are three hindrances: the setup file is gone from the server, the download folder refuses to make a file, or the disk takes at most 1000 of the 5000 bytes. FakeDownloads already has refuses and room for the last two, so the fakes need no change.

I run the three through one loop because the expected outcome is identical, and SCOPED_TRACE gives the index of the one that fails. One opened window proves that the case got as far as the download, an empty started list shows that no partial file ran, and the other two checks show that the program goes on. I do not check how the window words each failure, since that belongs to tests of the window itself.

Several of these cases need the same two steps, namely placing an offer in the server's answer and laying the user's reply ready. I put them into a small member of CheckWorld beside lastBox, with kOffer as the default so that the version cases can pass their own text. It assigns the replies and does not append, so each call starts from a known state. Existing tests that write the two lines out can stay as they are, because rewriting them would add no coverage.

@@ -52,6 +52,11 @@
         form.cmdAddFolder.click();
         dialogs.boxes.clear();
     }
+    // Puts an offer into the program answer and lays the user's answer to it ready.
+    void answerOffer(Button answer, const char* offer = kOffer) {
+        transfer.pages[kAsk].body = offer;
+        dialogs.answers = {answer};
+    }
     [[nodiscard]] const fakes::FakeDialogs::Box& lastBox() const { return dialogs.boxes.back(); }
 
     // Bases are built before members and members in declaration order, so the fakes exist when
@@ -106,6 +111,23 @@
     EXPECT_EQ(4U, world.transfer.requests.size()) << "a server that is away is not asked about each language";
     world.form.Timer1.tick();
     EXPECT_EQ(4U, world.transfer.requests.size()) << "once a day";
+}
+
+TEST(UpdateCheck, tellsOfAnOfferWhenNobodyAsked) {
+    CheckWorld world;
+    world.watchAFolder();
+    // The scan's own check finds no news; the tick runs another one all the same.
+    world.form.cmdNuke.click();
+    world.dialogs.boxes.clear();
+    world.answerOffer(Button::No);
+    world.form.chkUpdate.setValue(1);
+    world.form.chkCheck.setValue(0);
+    world.form.Timer1.tick();
+    ASSERT_EQ(1U, world.dialogs.boxes.size()) << "the offer alone";
+    EXPECT_EQ("m34(%1,%2)", world.lastBox().title);
+    EXPECT_EQ("1", world.settings.setting("NoCheck"));
+    world.form.Timer1.tick();
+    EXPECT_EQ(1U, world.dialogs.boxes.size()) << "once a day";
 }
 
 TEST(UpdateCheck, asksOnAfterAnErrorButNotASilentServerForEver) {
@@ -168,15 +190,36 @@
     EXPECT_EQ("1", world.settings.setting("NoCheck"));
     EXPECT_EQ("m35(%1,%2)", world.form.sbStatus.panel());
     EXPECT_TRUE(world.windows.titles.empty());
+    // Whoever presses the button again is offered the declined version again.
+    world.answerOffer(Button::No);
+    world.form.cmdUpdate.click();
+    ASSERT_EQ(2U, world.dialogs.boxes.size());
+    EXPECT_EQ(world.dialogs.boxes[0].text, world.dialogs.boxes[1].text);
+    EXPECT_EQ("1", world.settings.setting("NoCheck"));
 }
 
 TEST(UpdateCheck, offersOnlyWhatIsNewer) {
     for (const char* old :
-         {"Version:2,7,106,https://maker.example/setup", "Version:1,0,0,https://x.example/"}) {
+         {"Version:2,7,106,https://maker.example/setup", "Version:2,7,105,https://maker.example/setup",
+          "Version:2,6,106,https://maker.example/setup", "Version:1,0,0,https://x.example/"}) {
         CheckWorld world;
         world.transfer.pages[kAsk].body = old;
         world.form.cmdUpdate.click();
         EXPECT_EQ("m28(,%2)", world.lastBox().text) << old;
+        EXPECT_TRUE(world.windows.titles.empty()) << old;
+    }
+}
+
+TEST(UpdateCheck, offersWhatIsNewerInOneNumberAlone) {
+    // The running version is 2.7.106.
+    for (const char* fresh : {"Version:2,7,107,https://maker.example/setup,,4",
+                              "Version:3,0,0,https://maker.example/setup,,4"}) {
+        CheckWorld world;
+        world.answerOffer(Button::No, fresh);
+        world.form.cmdUpdate.click();
+        ASSERT_EQ(1U, world.dialogs.boxes.size()) << fresh;
+        EXPECT_EQ("m34(%1,%2)", world.lastBox().title) << fresh;
+        EXPECT_EQ("1", world.settings.setting("NoCheck")) << fresh;
     }
 }
 
@@ -233,7 +276,8 @@
     world.watchAFolder();
     // The offer arrives through the check that ends the scan.
     world.form.cmdNuke.click();
-    EXPECT_EQ(1U, world.downloads.started.size());
+    // One installer starts, and it is the setup file as the server has it.
+    EXPECT_EQ(std::vector<std::string>{world.transfer.pages[kSetup].body}, world.downloads.started);
     EXPECT_TRUE(world.shell.ended);
     EXPECT_FALSE(world.tray.shown);
     EXPECT_FALSE(world.form.Timer1.enabled());
@@ -255,6 +299,31 @@
     EXPECT_NE(std::string::npos, world.lastBox().text.find("This is no installer"));
     EXPECT_FALSE(world.shell.ended);
     EXPECT_TRUE(world.form.Timer1.enabled());
+}
+
+TEST(UpdateCheck, goesOnWhenTheInstallerDoesNotArrive) {
+    // The setup file is gone from the server, no file can be made for it, or the disk takes at
+    // most 1000 of its 5000 bytes.
+    const std::vector<std::function<void(CheckWorld&)>> hindrances = {
+        [](CheckWorld& world) { world.transfer.pages.erase(kSetup); },
+        [](CheckWorld& world) { world.downloads.refuses = true; },
+        [](CheckWorld& world) { world.downloads.room = 1000; },
+    };
+    for (std::size_t i = 0; i < hindrances.size(); ++i) {
+        SCOPED_TRACE(i);
+        CheckWorld world;
+        hindrances[i](world);
+        world.answerOffer(Button::Yes);
+        world.windows.user = [&](ui::FrmDownload& form) {
+            world.windows.download(form);
+            form.cmdCancel.click();
+        };
+        world.form.cmdUpdate.click();
+        EXPECT_EQ(1U, world.windows.titles.size());
+        EXPECT_TRUE(world.downloads.started.empty());
+        EXPECT_FALSE(world.shell.ended);
+        EXPECT_TRUE(world.form.Timer1.enabled());
+    }
 }
 
 TEST(UpdateCheck, goesOnAfterACancelledDownload) {
